The random generator tests say little about how evenly values are spread. The check on Value only compares the lower half with the upper half, so a skew that is symmetric around 0.5 passes. The int range check only asks that each value of a small span turns up at least once, however rarely. Float ranges should get a check of their spread between the two ends, swapped ends included. Please make uneven output fail in these three places, with tolerances that an even generator comfortably meets. Games rely on fair draws, so a lopsided distribution should not slip through.

The test for Value draws 20000 floats from a generator seeded with 7, asserts that each lies between 0 and 1, and counts how many fall below 0.5. The share of that lower half must be within 0.02 of 0.5. This is one number for the whole distribution, so it detects a shift towards either end but says nothing about the shape inside each half.

A concrete example shows the gap. Suppose Value returned numbers spread evenly over 0.25 to 0.75 and never anything outside. About 10000 of the 20000 draws would still be below 0.5, the share would be about 0.5, and the present check would pass. If I count the same draws in ten equal parts of the range, the first part holds 0 values where 2000 are expected, so the failure is obvious.

The int range test has a similar weakness. It collects 1000 results per case in a std::set named seen and compares its size with the span. A set forgets how often a value occurred. If Range(0, 2) returned 0 nine times out of ten, seen would almost certainly still hold both values and the test would pass. With 20000 draws and a count per value, 0 would occur about 18000 times instead of the expected 10000, far outside any reasonable tolerance.

For float ranges, the existing exact checks use chosen seeds to land on the ends, including one with swapped arguments. Those are good for pinning the ends but cannot show what happens between them. The header documents the float Range as uniform, so a spread check asserts something the class already promises. I expect the implementation probably scales the result of Value, but the new test does not depend on that; it only looks at where the results land.

All three checks need the same comparison, so I put it in one helper, ExpectEvenCounts, which takes the counts and the number of draws. A fixed tolerance such as the existing 0.02 would not suit it, because the expected share depends on the number of counts: 0.02 is generous for a share of one tenth and tight or loose in other ways elsewhere. Instead, the slack is five standard deviations of a single count, worked out from the binomial formula. For ten parts and 20000 draws the expected count is 2000, the standard deviation is about 42, and the slack is about 212.

Five standard deviations is deliberately wide. With a few dozen counts compared in total, an even generator has only a tiny chance of exceeding it, and the seeds are constants, so the outcome does not vary between runs. The price is that very small biases go unnoticed. In particular, the modulo bias of a span as small as 7 is far too slight to appear in 20000 draws, and I do not claim that these checks detect it. They are aimed at clear skews.

Sorting a float into a part needs care at the top end, because Value includes 1. Multiplying 1 by ten gives index 10, one past the last count, though a float just below 1 still rounds to a product below ten. The helper CountUnitValue therefore limits the index to the last part with std::min. For a float range I first convert the result to a position between the ends by subtracting min and dividing by max - min. With the swapped case 3 to -1, a result of 1 gives -2 / -4, which is 0.5, so the same formula works in both directions. An empty span would divide by zero, so I leave it out of the cases for this test.

In the int test, I raise the number of draws from 1000 to 20000. For the span of 7 values, 1000 draws would expect about 143 per value with a slack of about 55, which would let through a value that is a third too frequent. With 20000 draws the expectation is about 2857 and the slack about 247, under a tenth of it. The comment that mentions 1000 draws has to follow. The case with a single value works too: its share is 1, the slack is 0, and the count must be exactly 20000, which it is when the bounds assertions hold.

I keep the existing checks beside the new ones. The lower half comparison has a tolerance of 0.02 on the total, while five separate tenths could each drift in the same direction by about 0.01, so the tenths alone would be weaker against a plain shift. The size of seen stays because it gives a direct message when a value is missing altogether. The bounds assertions in the int test also run before the count is stored, so a result outside the range stops the test before it can index outside the vector.

The helpers call std::min and std::sqrt, so I include algorithm and cmath directly rather than relying on another header to bring them in. A failed comparison names the part by its index, and the per-case SCOPED_TRACE in the range tests identifies the ends. Nothing outside the tests needs to change, since the checks ask only for the uniformity that the header describes.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -25,6 +27,22 @@
         values.push_back(random.NextUInt());
     }
     return values;
+}
+
+// Counts a value from 0 to 1 in the equal part of that range it falls in; exactly 1 goes to the last part.
+void CountUnitValue(std::vector<int>& counts, float value) {
+    size_t part = static_cast<size_t>(value * static_cast<float>(counts.size()));
+    ++counts[std::min(part, counts.size() - 1)];
+}
+
+// Expects each count to hold an equal share of the draws. The slack is five standard deviations of
+// one count, so an even generator has wide room and a clear skew still fails.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double slack = 5.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, slack) << "part " << i;
+    }
 }
 
 TEST(RandomTest, MatchesThePcg32ReferenceOutput) {
@@ -76,16 +94,20 @@
 TEST(RandomTest, ValueStaysWithinZeroToOneAndSpreadsOverIt) {
     Random random(7);
     int lowHalf = 0;
+    std::vector<int> tenths(10);
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         lowHalf += value < 0.5f ? 1 : 0;
+        CountUnitValue(tenths, value);
     }
     // For 20000 even draws the standard deviation of this share is about 0.0035, so 0.02 leaves
     // wide room and still catches a clear skew.
     EXPECT_NEAR(lowHalf / static_cast<double>(draws), 0.5, 0.02);
+    // The halves also balance when values crowd symmetrically around 0.5; the tenths do not.
+    ExpectEvenCounts(tenths, draws);
 }
 
 TEST(RandomTest, FloatRangeReachesBothEndsExactly) {
@@ -101,6 +123,28 @@
     EXPECT_EQ(Random(seedOfOne).Range(0.2f, -0.1f), -0.1f);
 }
 
+TEST(RandomTest, FloatRangeSpreadsEvenlyBetweenBothEnds) {
+    struct Case {
+        float min;
+        float max;
+    };
+    const Case cases[] = {{-5.0f, 5.0f}, {0.1f, 0.3f}, {3.0f, -1.0f}};
+    Random random(19);
+    const int draws = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::vector<int> tenths(10);
+        for (int i = 0; i < draws; ++i) {
+            // With swapped ends both differences change sign, so the position still runs from 0 to 1.
+            float position = (random.Range(c.min, c.max) - c.min) / (c.max - c.min);
+            ASSERT_GE(position, 0.0f);
+            ASSERT_LE(position, 1.0f);
+            CountUnitValue(tenths, position);
+        }
+        ExpectEvenCounts(tenths, draws);
+    }
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     struct Case {
         float min;
@@ -131,14 +175,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
         std::set<int> seen;
-        for (int i = 0; i < 1000; ++i) {
+        std::vector<int> counts(static_cast<size_t>(c.maxExclusive - c.min));
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
             int value = random.Range(c.min, c.maxExclusive);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.maxExclusive);
             seen.insert(value);
+            ++counts[static_cast<size_t>(value - c.min)];
         }
-        // The widest span has 7 values, so 1000 draws are practically certain to hit each one.
+        // The widest span has 7 values, so 20000 draws are practically certain to hit each one.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxExclusive - c.min));
+        // A value that turns up only rarely is still seen, so the shares are compared as well.
+        ExpectEvenCounts(counts, draws);
     }
 }
 
